When a start gets an argument it cannot use, it says nothing. A mistyped `--setings` produces an empty request, `--quit` beside a canvas file is dropped, and a guide step the guide does not have is passed along without comment. Someone typing in a terminal cannot tell why nothing happened.

Name such arguments on standard error, with the closest accepted spelling when the word looks like a typing error. The requests themselves must stay exactly as they are, and a relaunched copy's own arguments must not cause messages. The help should also state that one start carries either canvas files or one option.

`LaunchRequest::fromArguments` tries canvas files first, then the case without arguments, then the guide, then the first known option. Each stage takes what it understands and silently skips the rest. The comment above the function admits the consequence: arguments that match nothing leave both `files` and `command` empty, and `handToRunningCopy()` then sends nothing. The person at the terminal gets no word about why.

Take the arguments after the program as `--setings`. No canvas file is found, the list is not empty, there is no guide flag, and `namedCommandAction` does not know `setings`. The result is an empty request and no output. With the new code the request is still empty, but standard error carries `unknown option "--setings"; did you mean "--settings"?`, preceded by the program's file name.

The second silent case is precedence. With `plan.dorel --quit`, assuming `plan.dorel` is accepted as a canvas file, the function returns as soon as `files` is filled, and `--quit` vanishes. The precedence is deliberate and I keep it. What is missing is the explanation, so the new code reports that `"--quit"` is ignored because one start carries out canvas files or one option. The same message covers the second option in `--settings --quit`.

The third case is the guide. `--onboarding Ready` becomes the command `onboarding:Ready`, and the conversion from text to a step is case-sensitive, so the receiver falls back to Welcome. I leave that command untouched, because changing it would alter what is sent to the running copy. I only check the step with `onboardingStepFromRawValue` and print a message when it gives nothing. For `Ready` the hint proposes `ready`, and for a flag with no step after it the message says that the flag needs one.

I considered correcting the mistake instead of reporting it, for example by treating `--setings` as `--settings`. That is attractive for the settings window and bad for `--quit`: a guess should not end a running program. It would also change the parsed result for inputs that yield an empty request today. A message gives the user the same help without deciding for them.

Another route is to put the ignored arguments into `LaunchRequest` and let the caller print them. That would be tidier in principle, but it changes a struct that is compared as a whole and that other code fills in. The parser is also the one place that knows which argument it has used. The cost is that `fromArguments` now writes to standard error, so I state this in the comment above it.

For the hint I need a measure of similarity. `editDistance` counts single-character insertions, removals and replacements, and treats upper and lower case as equal. `hint` picks the nearest accepted word and offers it only when at most two such changes separate them. `--setings` is one away from `--settings`, and two swapped neighbouring letters, as in `--quti`, cost two. Beyond that limit the message points to `--help`. The limit can still produce a loose match, such as `--quit` for `--exit`, which is acceptable for a question that carries nothing out.

The accepted options must not become a second list that drifts from the first. `knownOptions` therefore builds them from `namedCommands()` and adds only the guide's option and `--help`, which are not in that table. A command added to the table is then suggested without further work, and the comment at the top now counts the hints among the table's users. The guide's steps come from `rawValue`, so the spelling offered is the one the step type itself gives.

Some arguments are legitimate although this function does not use them. A copy started by a running one receives `InstanceLock::afterProcessArgument` followed by a process id. Reporting those would print noise at each relaunch from the guide, so `reportIgnored` skips that pair. The guide flag and its step are cut out of the list before the report, so a relaunch with both pairs stays silent. Whether a login entry passes anything else still has to be checked; at worst it would cause an extra message, never a different request.

Canvas files need care as well, because `HandOff::filesIn` returns absolute paths that cannot simply be compared with the arguments as typed. I ask the same function about each leftover argument on its own and skip it when it yields a file. That check comes before the test for a leading dash, so a canvas file whose name begins with a dash is not called an unknown option, provided `filesIn` accepts it. Any other word without a dash, such as `notes.txt`, is reported as naming no canvas file.

A guide flag that loses to a canvas file still has its step behind it. With `plan.dorel --onboarding ready`, reporting `ready` as a missing canvas file would only confuse, so the loop reports the flag and steps over the word that follows. That mirrors the parser, which also takes whatever follows the flag as the step. The price is that in `plan.dorel --onboarding --quit` only the flag is named.

The messages go to standard error because the help is what standard output is used for, and each begins with the file name taken from the first argument. I take the name from there rather than from `QCoreApplication`, so that the parser goes on depending only on the list it is given. A start without arguments returns before any report is made, so the reopen request remains silent.

The help gets a closing paragraph that states the rule behind the messages: canvas files or one option per start, and the rest named on standard error. I avoid saying that the first option wins, because the guide is tried before the named commands whatever the order. The help flag becomes a named constant, since both `asksForHelp` and the list of known options need it now, and the guide's two spellings move into `guideFlags` in their present order.

A test should first pin that requests are unchanged: `--setings` gives an empty request, `--settings --quit` gives `settings`, and `--onboarding Ready` gives `onboarding:Ready`. With standard error captured, it should then expect the suggestion for `--setings`, the ignored notice for `--quit`, and the hint `ready` for the guide. The most valuable negative case is a relaunch, `-onboarding ready -afterProcess 123`, which must print nothing.

@@ -2,8 +2,9 @@
  * Turns the command line into a request, hands it to a copy that is already running, and carries
  * out such requests on the receiving side. Files take precedence throughout: parsing stops at
  * them, a hand-off carries either paths or a command, and the receiver looks at paths first. One
- * table of named commands serves the parser, the help text and the receiver, so an entry added
- * there reaches all three.
+ * table of named commands serves the parser, the help text, the receiver and the hints about
+ * mistyped options, so an entry added there reaches all four. Arguments that a request leaves
+ * out are named on standard error.
  */
 #include "app/launch_request.h"
 
@@ -18,14 +19,97 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 namespace {
 const QString showCanvasCommand = QStringLiteral("show-canvas");
 const QString optionPrefix = QStringLiteral("--");
+const QString helpOption = QStringLiteral("--help");
+const QString guideOption = QStringLiteral("--onboarding");
+// Both spellings of the guide's option, in the order they are looked for.
+const QStringList guideFlags {QStringLiteral("-onboarding"), guideOption};
 // The guide at a step travels as one command, "onboarding:<step>".
 const QString onboardingPrefix = QStringLiteral("onboarding:");
 // How long a start waits for the running copy's answer; one that has just taken the lock
 // opens its socket a moment later.
 constexpr int runningCopyWaitMs = 5000;
+// A word further than this from every accepted one is not taken for a typing error.
+constexpr int maximumTypingErrors = 2;
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other; upper and lower case count as equal.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Ends a message about a word that is not accepted: the nearest accepted one, else the help.
+QString hint(const QString &word, const QStringList &accepted)
+{
+    const auto nearest = std::min_element(accepted.cbegin(), accepted.cend(),
+        [&word](const QString &a, const QString &b) { return editDistance(word, a) < editDistance(word, b); });
+    if (nearest != accepted.cend() && editDistance(word, *nearest) <= maximumTypingErrors)
+        return QStringLiteral("; did you mean \"%1\"?").arg(*nearest);
+    return QStringLiteral("; --help lists what is accepted");
+}
+
+QStringList knownOptions()
+{
+    QStringList options {guideOption, helpOption};
+    for (const NamedCommand &command : namedCommands())
+        options.append(optionPrefix + command.name);
+    return options;
+}
+
+QStringList guideSteps()
+{
+    return {rawValue(OnboardingStep::Welcome), rawValue(OnboardingStep::History),
+        rawValue(OnboardingStep::Screenshots), rawValue(OnboardingStep::ScreenshotsOff),
+        rawValue(OnboardingStep::AutoPaste), rawValue(OnboardingStep::Ready)};
+}
+
+void tellUser(const QString &program, const QString &text)
+{
+    std::fputs(QStringLiteral("%1: %2\n").arg(program, text).toLocal8Bit().constData(), stderr);
+}
+
+// Names the arguments a request leaves out. Canvas files are passed over, and so is what a
+// relaunched copy is given to wait for the previous one.
+void reportIgnored(const QString &program, const QStringList &unused)
+{
+    const QStringList options = knownOptions();
+    for (qsizetype i = 0; i < unused.size(); ++i) {
+        const QString &argument = unused[i];
+        const bool isGuideFlag = guideFlags.contains(argument);
+        if (!HandOff::filesIn(QStringList {argument}, DorelFormat::fileExtension).isEmpty())
+            continue;
+        if (isGuideFlag || options.contains(argument)) {
+            tellUser(program,
+                QStringLiteral("\"%1\" is ignored; one start carries out canvas files or one option")
+                    .arg(argument));
+        } else if (argument.startsWith(QLatin1Char('-')) && argument != InstanceLock::afterProcessArgument) {
+            tellUser(program, QStringLiteral("unknown option \"%1\"").arg(argument) + hint(argument, options));
+        } else if (argument != InstanceLock::afterProcessArgument) {
+            tellUser(program, QStringLiteral("\"%1\" names no canvas file (.dorel)").arg(argument));
+        }
+        // The guide's step and the process id belong to the argument before them.
+        if (isGuideFlag || argument == InstanceLock::afterProcessArgument)
+            ++i;
+    }
+}
 } // namespace
 
 const QList<NamedCommand> &namedCommands()
@@ -53,14 +137,18 @@
 
 // Tried in order: canvas files, no arguments at all, the guide, then the first known option.
 // Arguments that match none of these leave both files and command empty, and handToRunningCopy()
-// then sends nothing.
+// then sends nothing. What the request leaves out is named on standard error, which has no
+// influence on the request.
 LaunchRequest LaunchRequest::fromArguments(const QStringList &arguments)
 {
     LaunchRequest request;
+    const QString program = QFileInfo(arguments.value(0)).fileName();
     const QStringList given = arguments.mid(1);
     request.files = HandOff::filesIn(given, DorelFormat::fileExtension);
-    if (!request.files.isEmpty())
+    if (!request.files.isEmpty()) {
+        reportIgnored(program, given);
         return request;
+    }
     if (given.isEmpty()) {
         request.reopen = true;
         request.command = showCanvasCommand;
@@ -68,12 +156,20 @@
     }
     // The guide's step goes to the running copy too, as the relaunch from the guide starts
     // one only once the old copy has ended.
-    for (const QString &flag : {QStringLiteral("-onboarding"), QStringLiteral("--onboarding")}) {
+    for (const QString &flag : guideFlags) {
         const qsizetype index = given.indexOf(flag);
         if (index >= 0) {
-            // "--onboarding ready" becomes "onboarding:ready". The step is not checked here; the
-            // receiver replaces one it does not know with Welcome.
-            request.command = onboardingPrefix + given.value(index + 1);
+            // "--onboarding ready" becomes "onboarding:ready". An unknown step is reported but
+            // passed on all the same; the receiver replaces it with Welcome.
+            const QString step = given.value(index + 1);
+            request.command = onboardingPrefix + step;
+            if (!onboardingStepFromRawValue(step)) {
+                const QString problem = step.isEmpty()
+                    ? QStringLiteral("\"%1\" needs a step").arg(flag)
+                    : QStringLiteral("the guide has no step \"%1\"").arg(step);
+                tellUser(program, problem + hint(step, guideSteps()));
+            }
+            reportIgnored(program, given.mid(0, index) + given.mid(index + 2));
             return request;
         }
     }
@@ -82,9 +178,13 @@
         // prefix is cut off and the first name found in the table wins.
         if (argument.startsWith(optionPrefix) && namedCommandAction(argument.mid(optionPrefix.size()))) {
             request.command = argument.mid(optionPrefix.size());
-            break;
-        }
-    }
+            QStringList unused = given;
+            unused.removeOne(argument);
+            reportIgnored(program, unused);
+            return request;
+        }
+    }
+    reportIgnored(program, given);
     return request;
 }
 
@@ -95,7 +195,7 @@
 
 bool asksForHelp(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    return arguments.contains(helpOption) || arguments.contains(QStringLiteral("-h"));
 }
 
 QString commandLineHelp()
@@ -125,6 +225,10 @@
     // The empty option is padded too, which places this text under the summary it continues.
     help += line({}, QStringLiteral("autoPaste or ready"));
     help += line(QStringLiteral("-h, --help"), QStringLiteral("Show this help"));
+    help += QStringLiteral(
+        "\n"
+        "One start carries out either canvas files or one option; arguments it ignores are named on\n"
+        "standard error.\n");
     return help;
 }
 
